The text fuzz target is lax just where its input is malformed. Its own UTF-8 check passes overlong forms, surrogates and values above U+10FFFF in the words it is given. Of the invalid bytes in a line it only checks that a zero count goes with no first position, so a wrong count or offset slips through. The target should hold words to strictly well-formed UTF-8. It should also verify the reported count, first position and character positions against the line itself, and make sure that a word containing U+FFFD is never accepted as right.

Arbitrary bytes are mostly not valid UTF-8, so the handling of malformed input is what this target exercises most. It is also where its checks are weakest. `IstUtf8` looks at the first byte to choose a length and then only asks that the following bytes have the form of continuation bytes. The check after `ZerlegeZeile` only asks that `nUngueltig` is zero exactly when `nErstes` equals the line length `n`.

The first weakness shows with the three bytes ED A0 80, which encode a surrogate. In the present `IstUtf8`, 0xED is at least 0xE0 and below 0xF0, so `n` is 3, both further bytes pass the 0xC0 mask, and the sequence counts as UTF-8. The same happens to the overlong E0 80 80, and to any first byte from 0xF5 up that has three continuation bytes behind it. `textwoerter.h` excludes all of these for `LiesUtf8Zeichen`, and says that a byte which is not UTF-8 stands in the word as U+FFFD. A splitter that copied such a sequence into a word would break that promise unnoticed.

I move the decision about one character into `Zeichenlaenge`, which returns the length of a well-formed character or 0. First bytes below 0xC2 that are not ASCII, and those from 0xF5 up, give 0 at once. For the rest, the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and that is all it takes to rule out overlong forms, surrogates and values that are too large. For ED A0 80 the upper bound of the second byte is 0x9F, so 0xA0 fails and the answer is 0. `IstUtf8` then becomes a plain walk over that function.

Calling `LiesUtf8Zeichen` would be shorter, since the header declares it. However, the splitter probably decodes with that very function, so a mistake in it would then confirm itself. A few lines of independent decoding are worth more in a fuzz target than the reuse, and the comment on `Zeichenlaenge` says so, lest somebody merge the two later.

The second weakness shows with a line of four bytes: `a`, FF, FE, `b`. The right answers are two invalid bytes, the first at offset 1. The present condition is just as content with a count of 1 and a first position of 3, because the count is not zero and the position is not 4. With the line decoded independently, the target expects exactly 2 and exactly 1, and anything else aborts. The old equivalence is not lost by this, because the expected values satisfy it themselves: the first position stays at the line length unless an invalid byte is met.

The character positions deserve the same treatment. The header defines `nZeichen` and `nZeichenZeile` in characters of the line as given, with each invalid byte counting as one. The front ends need these numbers to point at a word, so an error after a malformed byte would mark the wrong place. In the example line, the `b` has three characters before it, because FF and FE count separately.

To compare these cheaply I build a table for each line, `Zeilenbytes`. It holds the number of characters before each byte and the number of invalid bytes before each byte, with one extra entry for the end of the line. Counting afresh from the start of the line for every word would work too, but it costs quadratic time on a long line with many words, and a fuzz target lives on its speed. With the table, each word costs a few lookups.

Bytes inside a multi-byte character get the marker `kImZeichen`. A word that starts or ends in the middle of a character therefore fails the comparison without a test of its own, because no sum of real counts reaches that value. The lookups index with `w.nByte` and with the end of the word, so the callback's range test has to come before them. An empty line gives a table with one entry, a count of 0 and a first position of 0, which equals its length.

The table also tells whether a word covers an invalid byte. If it does, `szWort` has to contain U+FFFD. The one exception is a word with `fAbgeschnitten` set: it holds only its beginning, so the invalid byte may lie in the part that was cut off. I exempt those words from this single check rather than risk a false abort.

The header also says that a word with the replacement character is never one the dictionary holds. `FormVonUtf8` returns false for a character without a letter code, so `IstRichtig` should refuse such a word. I keep the answer in `fRichtig`, abort when it is true for a word with U+FFFD, and use the same value to decide whether to ask for suggestions. That keeps it at one call per word at this point, and the limit on words that get suggestions works as before.

Every new expectation comes from what the headers promise, so the target should stay silent on a correct splitter. Inputs worth having in a corpus are a surrogate inside a word, an overlong form, a sequence truncated by the end of the line, F4 90 80 80 as the first value past the limit, and a word longer than `kMaxTextwort` with an invalid byte near its end. The comment at the top has to mention the counts and the replacement character as well, since it lists what the target demands.

@@ -1,7 +1,8 @@
 // The spell check on arbitrary text: the splitting of lines must hand out
 // words that lie within their line, in well-formed UTF-8, never longer than
-// promised; the checker must answer every word, and every suggestion it
-// makes must be one it accepts.
+// promised, and count the line's characters and its bytes that are not UTF-8
+// rightly; the checker must answer every word, accept none with U+FFFD in it,
+// and every suggestion it makes must be one it accepts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,19 +33,63 @@
   return true;
 }
 
+// The length of the character at p (cb bytes from there, at least 1), 0 for a
+// byte that starts no well-formed one (overlong forms, surrogates and values
+// above U+10FFFF are none). Kept apart from LiesUtf8Zeichen on purpose: the
+// splitting is checked against it.
+size_t Zeichenlaenge(const unsigned char *p, size_t cb) {
+  int b = p[0];
+  size_t n = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+  if (n > cb)
+    return 0;
+  // Behind some first bytes the second one has a narrower range.
+  int nVon = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  int nBis = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (n > 1 && (p[1] < nVon || p[1] > nBis))
+    return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if ((p[k] & 0xC0) != 0x80)
+      return 0;
+  }
+  return n;
+}
+
 bool IstUtf8(const char *p, size_t cb) {
+  const unsigned char *pBytes = reinterpret_cast<const unsigned char *>(p);
   for (size_t i = 0; i < cb;) {
-    unsigned char b = static_cast<unsigned char>(p[i]);
-    size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-    if (n == 0 || i + n > cb)
+    size_t n = Zeichenlaenge(pBytes + i, cb - i);
+    if (n == 0)
       return false;
-    for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(p[i + k]) & 0xC0) != 0x80)
-        return false;
+    i += n;
+  }
+  return true;
+}
+
+// What stands before each byte of a line, and before its end.
+constexpr size_t kImZeichen = SIZE_MAX;
+struct Zeilenbytes {
+  std::vector<size_t> zeichen;    // characters; kImZeichen for a byte inside one
+  std::vector<size_t> ungueltig;  // bytes that are not UTF-8; set where a character starts
+  size_t nErstes;                 // the first of those, the line's length without one
+};
+
+Zeilenbytes LiesZeilenbytes(const unsigned char *p, size_t cb) {
+  Zeilenbytes z{std::vector<size_t>(cb + 1, kImZeichen), std::vector<size_t>(cb + 1, 0), cb};
+  size_t nZeichen = 0, nUngueltig = 0;
+  for (size_t i = 0; i < cb;) {
+    z.zeichen[i] = nZeichen++;
+    z.ungueltig[i] = nUngueltig;
+    size_t n = Zeichenlaenge(p + i, cb - i);
+    if (n == 0) {
+      if (nUngueltig++ == 0)
+        z.nErstes = i;
+      n = 1;
     }
     i += n;
   }
-  return true;
+  z.zeichen[cb] = nZeichen;
+  z.ungueltig[cb] = nUngueltig;
+  return z;
 }
 
 struct Lauf {
@@ -80,10 +125,12 @@
     size_t n = FindeZeilenende(pData + i, cb - i, &cbEnde);
     if (i + n + cbEnde > cb || (cbEnde == 0 && i + n != cb))
       abort();
+    const Zeilenbytes bytes = LiesZeilenbytes(pData + i, n);
     struct Zeile {
       Lauf *pLauf;
+      const Zeilenbytes *pBytes;
       size_t cb;
-    } zeile{&lauf, n};
+    } zeile{&lauf, &bytes, n};
     size_t nErstes = 0;
     size_t nUngueltig = ZerlegeZeile(
         pData + i, n,
@@ -94,11 +141,23 @@
               !IstUtf8(w.szWort, w.cb))
             abort();
           Pruefer *pP = pZ->pLauf->pPruefer;
-          if (!IstRichtig(pP, w.szWort, w.cb) && pZ->pLauf->nVorschlagWoerter++ < 4)
+          // It starts and ends between characters, counted as the line has them.
+          const Zeilenbytes &b = *pZ->pBytes;
+          size_t nBis = w.nByte + w.cbZeile;
+          if (b.zeichen[w.nByte] != w.nZeichen || b.zeichen[nBis] != w.nZeichen + w.nZeichenZeile)
+            abort();
+          // A byte that is not UTF-8 shows as U+FFFD, unless it was cut off.
+          bool fErsatz = strstr(w.szWort, "\xEF\xBF\xBD") != nullptr;
+          if (b.ungueltig[nBis] != b.ungueltig[w.nByte] && !fErsatz && !w.fAbgeschnitten)
+            abort();
+          bool fRichtig = IstRichtig(pP, w.szWort, w.cb);
+          if (fRichtig && fErsatz)
+            abort();
+          if (!fRichtig && pZ->pLauf->nVorschlagWoerter++ < 4)
             GibVorschlaege(pP, w.szWort, w.cb, Vorschlag, pP);
         },
         &zeile, &nErstes);
-    if ((nUngueltig == 0) != (nErstes == n))
+    if (nUngueltig != bytes.ungueltig[n] || nErstes != bytes.nErstes)
       abort();
     i += n + cbEnde;
   }
